The listing's maximum and minimum stresses each consist of a value, an element label and a Gauss point. The code keeps these as three separate eight-slot arrays, so one extreme is spread over three places. Each new maximum or minimum is stored by three assignments that have to agree on the subscript, and the stress is read through a repeated cast. Please make each extreme a single thing that is read and replaced as a whole, so that its value cannot drift from its location. The printed tables must stay exactly as they are, including which point wins a tie.

`Extremes` is a structure of three parallel arrays: `val[8]`, `elem[8]` and `gp[8]`. A single fact, such as the largest value of one stress together with where it occurs, is therefore split over three arrays that are tied together only by the subscript `q`. Nothing in the type says that `val[3]`, `elem[3]` and `gp[3]` belong together, and only the comment above the structure hints at it.

The cost shows in the loop of `SLABSTR` that updates `hi` and `lo`. Each of its two branches writes the value, then the label from `w.ELLAB[e]`, then `g`, in three statements. If one of the six assignments is forgotten, or has `hi` where it should have `lo`, the code still compiles and prints a believable table in which a stress is attributed to the wrong element or point. The same loop also writes `s[static_cast<std::size_t>(q)]` four times, because `s` is a `std::array` and the counter is an `int`, so the two comparisons that matter are hard to pick out.

I turn the layout around: `Extreme` describes one extreme, with a `val`, an `elem` and a `gp`, and the eight stresses are a `std::array<Extreme, 8>`. That matches the `std::array<double, 8>` in which the stresses themselves arrive, so subscript `q` means the same stress in both. The function `extremes` takes such an array by const reference, and `hi` and `lo` are declared as two of them.

In the loop I build one `Extreme` named `here` from the stress, the element label and the Gauss point, and assign it as a whole to `hi[q]` or `lo[q]`. Value and location can then only change together. The loop counter becomes a `std::size_t` running to `s.size()`, which removes the casts, since `s`, `hi` and `lo` are all indexed by that type. No new header is needed, because `std::array` and `std::size_t` are already in use here.

I consider keeping the parallel arrays and adding a small helper that performs the three assignments. That would shorten the loop, but the data would stay split and any later code could still write one array without the others. I also consider `std::minmax_element`, but it finds extremes within one range, whereas here each stress has its own extreme running over every element and Gauss point. It would mean storing all the point results first, which this loop avoids.

The seeding rule has to survive untouched. `start` is true only for `e == 1 && g == 1`, and at that point both conditions hold whatever the value is. The reason given in the comment still applies, because `hi{}` and `lo{}` still start as zeros. The comparisons stay strict as well, so an equal value at a later point does not replace the earlier one. A NaN also behaves as before: at the first point it is stored by `start`, after which every comparison with it is false, and at a later point it never replaces anything.

As an example, take one stress in the first element, whose label is 101, with the values -5, -3 and -3 at Gauss points 1, 2 and 3. Under the present lines point 1 sets `hi.val[q]` and `lo.val[q]` to -5, with label 101 and point 1 in the matching slots. Point 2 raises the maximum to -3 through three assignments, and point 3 changes nothing because -3 is not greater than -3. With the new lines `hi[q]` goes from {-5, 101, 1} to {-3, 101, 2} in one assignment and stays there at point 3, while `lo[q]` remains {-5, 101, 1}. Over these three points both versions report a maximum of -3 at point 2 and a minimum of -5 at point 1.

The printing side has to follow the new layout. The three rows in `extremes` keep their format strings and their texts "STRESS", "ELEM. " and "IP    ", and they take their items in the same order from 0 to 7. Only the spelling of each item changes, from `x.val[0]` to `x[0].val` and likewise for the other two members. The items are still doubles in the first row and ints in the other two, so the layouts edit them as they do now.

Nothing outside this code should be affected. `SLABAN` calls `SLABSTR(status)` after every converged step, and that signature does not change. The accumulation of nodal sums that follows the extremes loop reads `s` and neither `hi` nor `lo`, so it keeps its own counter and I leave it alone.

A test should compare the maximum and minimum tables of the cap listing file character for character before and after. The most useful model has a stress that is negative at every point, to pin the seeding, and two points with exactly equal extremes, to pin that the earlier one is kept. It should also have element labels that differ from the element positions, so that a mix-up between `e` and `w.ELLAB[e]` would show in the "ELEM. " row.

@@ -27,12 +27,13 @@
 // be read before it is called for e.
 StressRecord rec;
 
-// Running extremes of the eight stresses with their element labels and
-// Gauss points.
-struct Extremes {
-  double val[8];
-  int elem[8];
-  int gp[8];
+// The running extreme of one stress: its value with the label of the element
+// and the Gauss point where it occurs. The maxima and the minima are arrays
+// of eight, in the order of the stresses.
+struct Extreme {
+  double val;
+  int elem;
+  int gp;
 };
 
 void rows(int lun, const double* v) {
@@ -66,20 +67,20 @@
   return s;
 }
 
-void extremes(int lun, const char* title, const Extremes& x) {
+void extremes(int lun, const char* title, const std::array<Extreme, 8>& x) {
   write_formatted(lun, "(/,10X,A,/)", {title});
   write_formatted(lun, "(' ','    ',2X,'        ',2X,'        ',3X,'SIGMA_XX',4X,'SIGMA_YY',4X,"
                        "'SIGMA_XY',3X,'X-MOMENT',4X,'Y-MOMENT',3X,'XY-MOMENT',2X,'XZ-S,FORCE',2X,"
                        "'YZ-S,FORCE')");
-  write_formatted(
-      lun, "(10X,A6,9X,8E13.5)",
-      {"STRESS", x.val[0], x.val[1], x.val[2], x.val[3], x.val[4], x.val[5], x.val[6], x.val[7]});
+  write_formatted(lun, "(10X,A6,9X,8E13.5)",
+                  {"STRESS", x[0].val, x[1].val, x[2].val, x[3].val, x[4].val, x[5].val, x[6].val,
+                   x[7].val});
   write_formatted(lun, "(10X,A6,9X,I6,7I12)",
-                  {"ELEM. ", x.elem[0], x.elem[1], x.elem[2], x.elem[3], x.elem[4], x.elem[5],
-                   x.elem[6], x.elem[7]});
-  write_formatted(
-      lun, "(10X,A6,9X,I6,7I12)",
-      {"IP    ", x.gp[0], x.gp[1], x.gp[2], x.gp[3], x.gp[4], x.gp[5], x.gp[6], x.gp[7]});
+                  {"ELEM. ", x[0].elem, x[1].elem, x[2].elem, x[3].elem, x[4].elem, x[5].elem,
+                   x[6].elem, x[7].elem});
+  write_formatted(lun, "(10X,A6,9X,I6,7I12)",
+                  {"IP    ", x[0].gp, x[1].gp, x[2].gp, x[3].gp, x[4].gp, x[5].gp, x[6].gp,
+                   x[7].gp});
 }
 
 void step_block() {
@@ -137,7 +138,7 @@
   // here, so both arrays start from zero.
   std::fill(w.NODSTR.begin(), w.NODSTR.end(), 0.0);
   std::fill(w.NODWT.begin(), w.NODWT.end(), 0.0);
-  Extremes hi{}, lo{};
+  std::array<Extreme, 8> hi{}, lo{};
   for (int e = 1; e <= c.NELEM; ++e) {
     // The call names no element, so the records must lie in element order, with the file standing
     // at the first one on entry.
@@ -156,21 +157,16 @@
       const double xg = rec.GPXY[g - 1][0], yg = rec.GPXY[g - 1][1];
       write_formatted(lun, "(I5,2F10.4,8E13.5)",
                       {g, xg, yg, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]});
-      for (int q = 0; q < 8; ++q) {
+      for (std::size_t q = 0; q < s.size(); ++q) {
         // The first point seeds both extremes; starting from the zeros of hi and lo, stresses that
         // are all negative would report a maximum of 0 at element 0. Strict comparisons keep the
         // earlier point on a tie.
         const bool start = e == 1 && g == 1;
-        if (start || s[static_cast<std::size_t>(q)] > hi.val[q]) {
-          hi.val[q] = s[static_cast<std::size_t>(q)];
-          hi.elem[q] = w.ELLAB[e];
-          hi.gp[q] = g;
-        }
-        if (start || s[static_cast<std::size_t>(q)] < lo.val[q]) {
-          lo.val[q] = s[static_cast<std::size_t>(q)];
-          lo.elem[q] = w.ELLAB[e];
-          lo.gp[q] = g;
-        }
+        const Extreme here{s[q], w.ELLAB[e], g};
+        if (start || here.val > hi[q].val)
+          hi[q] = here;
+        if (start || here.val < lo[q].val)
+          lo[q] = here;
       }
       // Each point adds its stresses to the element's nodes with weight 1 / distance squared, and
       // step_block divides by the summed weights: 10 at distance 0.5 and 20 at distance 1 weigh 4
